The particle tests only ever run an engine that holds a single emitter, so the promise that emitters update in name order is unchecked. Cover an engine with two emitters whose name order differs from the order they were added, so a regression in event order gets caught.

The Dust fixture builds one engine and one emitter, gives each slot of that emitter's pool a 2 x 2 rectangle, and registers the emitter as "DUST". With a single entry in the engine, update order has no observable effect. c_ParticleEngine documents that Update visits every emitter in name order, and the order matters to listeners because it decides which emitter's events arrive first. If the engine walked its emitters in the order they were added, a test built on this fixture alone would not notice.

A second emitter needs the same preparation as the first: Init with the layer, a display per slot, then registration. Repeating that loop inside a new test would leave two copies to keep in step, so I move it into a fixture member, AddEmitter, which the constructor calls for "DUST". The constructor still does the same work in the same sequence, so existing users of Dust get the same set-up. DeathLog only counts deaths, and a count cannot show order. I prefer a small local listener that stores sources over making DeathLog store them, because a growing vector there could allocate in a test that counts allocations.

The names have to separate the two possible orders. "DUST" joins in the constructor and "ASH" joins afterwards, so the order of joining is DUST, ASH while name order is ASH, DUST. I also emit from DUST first, so the order of spawning cannot produce the expected result by accident. One Update(kParticleLifetimeMs) is a step of 250 ms, which ends both particles in the same update. The recorded sources must then be ash followed by d.emitter; an engine that followed the order of joining would record d.emitter followed by ash.

The listener registers with a null source, which the event registry treats as any source, so both emitters reach one log in the order they raise. Comparing the whole vector also pins the number of deaths at two, one per emitter, so an emitter that is skipped or reports twice fails the same check.

@@ -28,9 +28,12 @@
     Dust() {
         ClearListeners();
         engine->Init(u"PARTICLE_ENGINE");
-        emitter->Init(layer);
-        for (int i = 0; i < kParticlePoolSize; ++i) emitter->SetParticleDisplay(i, New<c_RectangleGDO>(2, 2));
-        engine->AddEmitter(u"DUST", emitter);
+        AddEmitter(u"DUST", emitter);
+    }
+    void AddEmitter(StringView name, const Ref<c_ParticleEmitter>& added) {
+        added->Init(layer);
+        for (int i = 0; i < kParticlePoolSize; ++i) added->SetParticleDisplay(i, New<c_RectangleGDO>(2, 2));
+        engine->AddEmitter(name, added);
     }
     ~Dust() { ClearListeners(); }
 };
@@ -122,6 +125,24 @@
     EXPECT_EQ(log->heard, (Heard{{kParticleUpdated, p}, {kParticleUpdated, p}, {kParticleDied, p}}));
 }
 
+TEST(Particles, EmittersUpdateInNameOrder) {
+    Dust d;
+    // ASH joins after DUST but sorts before it.
+    auto ash = New<c_ParticleEmitter>();
+    d.AddEmitter(u"ASH", ash);
+    struct Log final : Object, c_EventListener {
+        std::vector<Object*> sources;
+        void OnEvent(Object* source, int, Object*) override { sources.push_back(source); }
+    };
+    auto log = New<Log>();
+    AddListener(log, nullptr, kParticleDied);
+    ASSERT_NE(d.emitter->Emit(0, 0), nullptr);
+    ASSERT_NE(ash->Emit(0, 0), nullptr);
+    // Both particles die in this one update, so the deaths show the order of the emitters.
+    d.engine->Update(kParticleLifetimeMs);
+    EXPECT_EQ(log->sources, (std::vector<Object*>{ash.get(), d.emitter.get()}));
+}
+
 TEST(Particles, SpawningAndUpdatingAllocateNothing) {
     if (!AllocationCounter::Available()) GTEST_SKIP() << "the sanitizer owns operator new";
     Dust d;
